A test that queues an answer for a modal window does not notice when that window never opens. The check that cancels the thresholds picker passes just as well if no picker appears, and the unused answer stays queued for whichever event loop runs next, even in a later test. A queued answer whose window does not open should fail the test that queued it, and it must not run after that test. The menu items of the six group actions should also be covered: each opens the element picker, and cancelling it produces no message.

OnNextModal hands its answer to a zero QTimer::singleShot, and the timer fires when an event loop next runs. When the expected window opens, that loop is the window's own and everything works. When the window does not open, no loop runs at that point, so the timer stays pending and the test continues. The ADD_FAILURE for "no modal window" does not help here, because it sits inside the callback that has not run.

The cancel step of the thresholds test shows the gap. It queues an empty answer, triggers ParametersThresholdsSettingsMenuItem, and expects edited to be empty and journal.Texts().size() to be 2. Suppose the item opens nothing. edited is still empty and the journal still holds 2 texts, so both checks pass under the present lines, although no picker was cancelled. With my lines, WaitingModalAnswer still holds the empty-bodied lambda after trigger() returns, so the comparison with nullptr is false and the test fails there.

The leftover timer is a second problem. Many answers capture by reference, and the present comment already says that those captures have to live until the timer fires. If the timer survives the test body, it can fire in a loop of a later test, where it either reports a failure against the wrong test or uses locals that are gone. So the answer must be detectable while it waits, and it must also be droppable.

I keep the waiting answer in one variable, WaitingModalAnswer, and let the timer callback take it from there. Returning a flag or a scoped object from OnNextModal is the obvious alternative, but then each caller has to keep the result and check it. It also fits badly when one answer queues the answer for the window that follows it, because a scoped object inside the first answer would be destroyed before the second window opens. With a single variable the existing calls stay as they are, and the fixture's TearDown can do the final check for all of them.

Nested answers decide the order inside the callback. The callback swaps the answer into a local variable before it runs it, so WaitingModalAnswer is already empty when the running answer queues the next one. If it were cleared afterwards, the nested call would report a window that did not open, and the clearing would then throw away the new answer. I use swap because it leaves the variable definitely empty, whereas a moved-from std::function has an unspecified state.

Two answers can no longer wait together. If OnNextModal is called while an earlier answer is still there, it records a failure and replaces that answer. The earlier timer still exists, so two timers may fire in the next window: the first takes the current answer, and the second finds nothing and returns. The same early return covers a timer whose answer TearDown has dropped. TearDown checks first and then assigns nullptr, so the captures of a finished test are not touched later.

The helper also makes it worthwhile to test the group items through the menu. For each of the six items, the new test queues an answer that expects a TSelectDeviceTreeElementForm and otherwise leaves the window to be rejected. After trigger() it checks that the answer was taken and that FDialogs->Messages is empty. For DevicesDataExportMenuItem, for example, a handler that does nothing leaves the answer waiting and fails under that item's SCOPED_TRACE, while a working one leaves the variable empty. I do not check the journal in this test, because what the other five actions write there still has to be checked.

The variable lives in the anonymous namespace, but the TearDown comment says that these tests are built in one batch with the clipboard tests. A short name could therefore collide, so I choose a specific one. The opening comment of the file explains how answers are queued, so it should also state that an answer without a window fails the test. The "no modal window" failure and the final rejection of a dialog that is still visible keep their present behaviour.

@@ -3,6 +3,7 @@
  * action, refusals for lacking rights and pictures of the windows it opens. The fixture fills one
  * frame with a stopped and a polled device, since the pickers must refuse the polled one. A modal
  * window blocks the call that opens it, so its answer is queued with OnNextModal beforehand.
+ * An answer whose window does not open fails the test that queued it.
  * Results are read from recorded messages, a replaced wizard form and the captured journal; the
  * picture test switches to real Qt dialogs.
  */
@@ -40,12 +41,24 @@
 using test::DevicesTreeView;
 using TAction = TDevicesTreeGroupAction;
 
-// Runs aAnswer on the next modal window, then closes it when it is still open.
+// The answer queued for the next modal window; empty once the window has come. Still set after
+// the call that should have opened the window, it tells that none opened.
+std::function<void(QWidget&)> WaitingModalAnswer;
+
+// Runs aAnswer on the next modal window, then closes it when it is still open. One answer waits
+// at a time.
 void OnNextModal(std::function<void(QWidget&)> aAnswer) {
+  EXPECT_TRUE(WaitingModalAnswer == nullptr) << "the window of an earlier answer did not open";
+  WaitingModalAnswer = std::move(aAnswer);
   // The zero timer fires when an event loop next runs, here the modal window's own, so call this
   // before the code that opens the window. Whatever the answer captures by reference has to live
   // until then.
-  QTimer::singleShot(0, [aAnswer = std::move(aAnswer)] {
+  QTimer::singleShot(0, [] {
+    // Taken out before it runs, since an answer may queue the one for the window after its own.
+    std::function<void(QWidget&)> answer;
+    answer.swap(WaitingModalAnswer);
+    // The timer of an answer that was replaced or dropped has nothing to do.
+    if (!answer) return;
     QWidget* modal = QApplication::activeModalWidget();
     // A timer that fires with no modal window up becomes a test failure instead of a null
     // dereference; ADD_FAILURE itself does not return.
@@ -53,7 +66,7 @@
       ADD_FAILURE() << "no modal window";
       return;
     }
-    aAnswer(*modal);
+    answer(*modal);
     // An answer that clicked OK has already hidden the dialog, and its accepted result must not be
     // overwritten. After an answer that did nothing, or left early on a failed ASSERT, the dialog
     // is rejected here, otherwise the opening call would keep waiting.
@@ -90,6 +103,10 @@
     View = std::make_unique<TDevicesTreeFrameView>(frame);
   }
   void TearDown() override {
+    // What a waiting answer refers to went with the test's body, so it is dropped here and
+    // cannot run in the event loop of a later test.
+    EXPECT_TRUE(WaitingModalAnswer == nullptr) << "the window of the last answer did not open";
+    WaitingModalAnswer = nullptr;
     // The view is destroyed before the base TearDown frees the frames and devices it shows.
     View.reset();
     // Named with km:: because the clipboard tests, built in the same batch, call their fixture so.
@@ -183,8 +200,26 @@
   // before, so a call of the form would show.
   OnNextModal([](QWidget&) {});
   FindDevicesTreeRootMenuItem(*View, "ParametersThresholdsSettingsMenuItem")->trigger();
+  EXPECT_TRUE(WaitingModalAnswer == nullptr) << "no picker to cancel";
   EXPECT_TRUE(edited.empty());
   EXPECT_EQ(journal.Texts().size(), 2u);
+}
+
+// Each group item opens the element picker, and cancelling it ends the action without a message.
+TEST_F(DevicesTreeRootMenu, GroupItemsOpenPickersThatCancelQuietly) {
+  for (const char* name : {"DevicesCommonSettingsMenuItem", "DevicesNotificationsMenuItem",
+                           "DevicesDataExportMenuItem", "ParametersCommonSettingsMenuItem",
+                           "ParametersThresholdsSettingsMenuItem", "ParametersCalculationSettingsMenuItem"}) {
+    SCOPED_TRACE(name);
+    QAction* action = FindDevicesTreeRootMenuItem(*View, name);
+    ASSERT_NE(action, nullptr);
+    OnNextModal([](QWidget& aModal) {
+      EXPECT_NE(dynamic_cast<TSelectDeviceTreeElementForm*>(&aModal), nullptr);
+    });
+    action->trigger();
+    EXPECT_TRUE(WaitingModalAnswer == nullptr) << "no picker opened";
+    EXPECT_TRUE(FDialogs->Messages.empty());
+  }
 }
 
 TEST_F(DevicesTreeRootMenu, GroupActionsNeedTheirRights) {
